Forward selection judges whether a candidate adds anything with a fixed threshold, so the answer depends on the variable's units. A candidate in very small units scores 0, while one that repeats variables already in the model can score on rounding noise and enter. A candidate whose remaining part lies wholly in the next row also scores 0, although it reduces the residual sum of squares.

Judge each candidate relative to its own size, and credit that last kind with its true reduction, except when only one error degree of freedom is left. Ordinary candidates must keep their present scores.

The scoring loop in forward_step asks qel_reflection_gen_f for the beta and zeta of the reflection that would bring candidate j into the factor, and it passes eps as the tolerance. That tolerance is an absolute threshold on the part of the column below row r. If the part is no longer than the threshold, zeta comes back as 0 and the loop stores 0 in s.exss[j]. Nothing in this test looks at how long the candidate's column is.

This makes the decision depend on units. Take no columns in the factor, so r is 0, with n equal to 4, a response of (1, 2, 3, 5) and a candidate of (1, 2, 3, 4). The sum of products is 34 and the candidate's sum of squares is 30, so the reduction is 1156/30, about 38.53, out of a residual sum of squares of 39. With *s.idf at 4, the F value is about 248. If the same variable is recorded in units that make it (1, 2, 3, 4) times 1e-17, the entries below row 0 have length about 5.4e-17. That is below eps, which is about 1e-16, so the present loop scores the candidate 0 and it cannot enter.

The opposite error comes from large units. When a candidate repeats a combination of columns already in the factor, exact arithmetic would leave zeros from row r down. In floating point, the earlier reflections leave rounding of about eps times the column's length. For a column of length 1e6 that is around 1e-10, far above a threshold of eps. The loop then treats the noise as a real direction and scores the response's component along it. The score is essentially arbitrary, and with a small s.fin it can be enough to admit a variable that carries no new information.

The third problem is in the zeta == 0.0 branch itself. A zeta of 0 means that no reflection is needed, not that the candidate is useless. If c[r] is non-zero and everything below it is negligible, the column already points along row r. Once it enters, sum_squares_below starts at row r + 1, so the residual sum of squares falls by the square of response[r]. The present branch gives 0 for that fall.

An indicator for the first observation shows this. With r at 0, a candidate of (1, 0, 0, 0), a response of (5, 1, -1, 1), *s.rss at 28 and *s.idf at 4, the present code scores 0 and sets *s.f to 0, so nothing is added. The true reduction is 25, which leaves 3. The F value is then 25 * 3 / 3, which is 25. With s.fin at 2 the variable should enter, and under the new lines it does.

I separate two questions that the present code mixes: whether the candidate has any direction outside the factor, and whether it needs a reflection. For the first, I compare the length of the column from row r down with the length of the whole column. The reflections preserve length, so the transformed column is still as long as the variable was when it was stored, up to rounding. The ratio is therefore free of units, and no original norms have to be kept between calls.

The limit on that ratio is 10 * n * eps. Rounding from the reflections grows slowly with the number of rows, and a bare eps would be too tight for small n, where an exact repeat can easily leave a few eps. With n equal to 4 the limit is about 4.4e-15, so a candidate keeps its standing unless it agrees with the factor's columns to roughly fourteen digits. The choice of 10 is a judgement, and I give it a name so that it can be revisited. If the factor is itself badly conditioned, a dependent column can leave more than this limit, so I treat the test as a guard against rounding noise and not as a proof of independence.

For the second question, the tolerance I pass to qel_reflection_gen_f is eps times the length from row r down. A zeta of 0 then means that the entries below the diagonal are negligible beside c[r], and the square of response[r] is the right score. Reusing the dependence limit here would be simpler, but it is wrong near the border: a column with c[r] and its lower part both just under the limit would pass the first test and then have its lower part ignored, although the two are equally large.

Simply rescaling each candidate to unit length as it is stored would also remove the units, but it changes the contents of q, which the caller carries between steps. Anyone who reads the factor from q would then get coefficients in other units. Judging the columns in place leaves the stored data as the caller gave it.

One case needs care. When *s.idf is 1, a column that needs no reflection may account for the entire residual sum of squares, and crediting it would make the denominator 0 and raise message 99986. Today such a step scores 0 and finishes without adding a variable. The F value is multiplied by *s.idf - 1 there, so the variable could not enter anyway. I keep the score of 0 for that situation, which leaves the outcome of the step as it is.

The step that admits the variable has to agree with the scoring. At present it generates the chosen column's reflection again with the same eps and then completes it. With a tolerance that belongs to each candidate, a second computation is one more place where the two could drift apart. I keep the winner's beta, zeta and tolerance from the scoring and hand them to the completing call, which is how the two-phase generator is meant to be used. The later uses of zeta on the response, on the other columns and in s.p[r] then need no change. A zeta of 0 is harmless in all of them, because applying such a reflection does nothing.

The lengths use qel_sum_squares_update and qel_scaled_norm instead of plain sums of squares. A column in units of 1e-200 would underflow to 0 if its entries were squared directly, and that would bring the units back into the decision. An all-zero column has both lengths 0, and since the comparison is <=, it counts as dependent and scores 0 as it does now. The extra work is two passes over each candidate, the same order as the inner product already computed.

A dependent candidate stays in the list with 0 in exss. It cannot enter, because a score of 0 gives an F value of 0, and *s.f must be greater than s.fin, which is checked to be at least 0. I prefer this to dropping it from the list, since *s.ifr and the free names would then shrink in a step that adds nothing, and callers would have to account for a variable that vanished. The strict comparison between scores still favours the lowest index when scores are equal.

Tests should pin down the indicator example, with a reduction of 25 and an F value of 25, and the small-unit example, with the same score in both units. A third should offer a large-unit copy of a variable already in the model and expect an exss of 0 and no entry even with fin at 0. A fourth should use a single remaining degree of freedom with a candidate that needs no reflection, and expect the step to finish without an addition. An ordinary data set should give the same exss, chrss and f as before, because the tolerance only decides whether a reflection is needed.

@@ -4,7 +4,9 @@
 // variables, the variables added so far and the remaining candidates.  A
 // candidate's reduction of the residual sum of squares is the square of
 // the response's component along the reflection that would bring it into
-// the factor.
+// the factor.  Whether a candidate has a direction of its own outside the
+// factor is judged relative to the length of its column, so that the
+// units of a variable do not decide whether it can enter.
 #include <cctype>
 #include <cinttypes>
 #include <climits>
@@ -131,6 +133,8 @@
   int *idf, *ifr;
   char *free_names;
   int free_len;
+  // exss receives the candidates' scores in the order of free_names: the fall in the residual sum of
+  // squares that each offers, 0 for one that depends on the columns in the factor.
   // q holds the response in column 0 and the mean, factor and candidate columns after it, each ldq
   // long.
   double *exss, *q;
@@ -160,6 +164,77 @@
 // The squares of column 0 at rows row..n-1. After the first row reflections, these are the part of
 // the response the factor leaves unexplained.
 double sum_squares_below(const Step &s, int row) { return qel_sum_squares(s.n - row, s.column(0) + row, 1); }
+
+// A candidate depends on the factor when the part of its column outside the factor is at most this
+// many eps per row, relative to the whole column. Such a part is the rounding of the reflections.
+constexpr double kDependenceFactor = 10.0;
+
+// What a candidate offers at the factor's next row.
+struct Candidate {
+  // The fall in the residual sum of squares if it enters.
+  double score = 0.0;
+  // The reflection that brings it into the factor, as the first phase of qel_reflection_gen_f gives
+  // it. A zeta of 0 stands for no reflection.
+  double beta = 0.0, zeta = 0.0;
+  // The length up to which the entries below the diagonal count as zero.
+  double tolerance = 0.0;
+};
+
+// The Euclidean length of n consecutive elements. The sum is scaled, so that very small and very
+// large units neither underflow nor overflow.
+double column_length(std::ptrdiff_t n, const double *x) {
+  double scale = 0.0, ssq = 1.0;
+  qel_sum_squares_update(n, x, 1, scale, ssq);
+  return qel_scaled_norm(scale, ssq);
+}
+
+// Judges the candidate in column c, with r columns already in the factor. Neither c nor the
+// response is changed.
+Candidate assess_candidate(const Step &s, double *c, int r) {
+  Candidate found;
+  const int one = 1;
+  const int zero = 0;
+  const int below = s.n - r - 1;
+  const double eps = qel_machine_precision();
+  // The reflections applied so far preserve length, so the whole column is as long as the variable
+  // was when it was stored, and only rows r..n-1 lie outside the factor.
+  const double outside = column_length(s.n - r, c + r);
+  if (outside <= kDependenceFactor * static_cast<double>(s.n) * eps * column_length(s.n, c)) return found;
+  found.tolerance = eps * outside;
+  // Computes beta and zeta from a local copy of the diagonal entry.
+  double alpha = c[r];
+  qel_reflection_gen_f(&zero, &below, &alpha, c + r + 1, &one, &found.tolerance, &found.beta, &found.zeta);
+  const double *response = s.column(0);
+  // The response's component along the candidate's direction outside the factor.
+  double along = 0.0;
+  if (found.zeta != 0.0) {
+    double inner = 0.0;
+    for (int i = r + 1; i < s.n; ++i) inner += c[i] * response[i];
+    along = (1.0 - found.zeta * found.zeta) * response[r] + inner / found.beta;
+  } else if (*s.idf > 1) {
+    // The column already points along row r, so it takes up the response's entry there. With one
+    // degree of freedom left the fit could be exact and f would be 0 anyway: the score stays 0.
+    along = response[r];
+  }
+  found.score = along * along;
+  return found;
+}
+
+// Scores the candidates into exss. Returns the index of the best one and its assessment in winner.
+// There is at least one candidate.
+int score_candidates(const Step &s, int r, Candidate &winner) {
+  int best = 0;
+  for (int j = 0; j < *s.ifr; ++j) {
+    const Candidate found = assess_candidate(s, s.column(1 + r + j), r);
+    s.exss[j] = found.score;
+    // The strict test keeps the lowest index among equal scores.
+    if (j == 0 || found.score > winner.score) {
+      best = j;
+      winner = found;
+    }
+  }
+  return best;
+}
 
 // The regression on the mean and the forced variables; the candidates
 // stored after them and transformed alike.
@@ -286,37 +361,14 @@
 
   // Row r of the next variable (0-based) and the candidates' scores.
   const int one = 1;
-  const int zero = 0;
-  const double eps = qel_machine_precision();
   // r columns are already in the factor, so candidate j sits in column 1+r+j and row r is the next
   // diagonal. With a mean, 2 forced and 1 added: r = 4, and candidates start at column 5.
   const int r = (s.mean == 'M' ? 1 : 0) + *s.nterm;
   // The rows under the diagonal that the next reflection acts on.
   const int below = s.n - r - 1;
-  const double *response = s.column(0);
-  const double yr = response[r];
-  int best = 0;
-  for (int j = 0; j < *s.ifr; ++j) {
-    double *c = s.column(1 + r + j);
-    double alpha = c[r];
-    double beta = 0.0, zeta = 0.0;
-    // Computes beta and zeta from a local copy of the diagonal entry.
-    qel_reflection_gen_f(&zero, &below, &alpha, c + r + 1, &one, &eps, &beta, &zeta);
-    // A zeta of 0 leaves the response unchanged along this candidate, so it scores 0.
-    if (zeta == 0.0) {
-      s.exss[j] = 0.0;
-    } else {
-      double inner = 0.0;
-      for (int i = r + 1; i < s.n; ++i) inner += c[i] * response[i];
-      // The response's component along the candidate's reflection. Its square is the fall in RSS
-      // if the candidate enters.
-      const double along = (1.0 - zeta * zeta) * yr + inner / beta;
-      s.exss[j] = along * along;
-    }
-    // The strict test keeps the lowest index among equal scores.
-    if (s.exss[j] > s.exss[best]) best = j;
-  }
-  *s.chrss = s.exss[best];
+  Candidate winner;
+  const int best = score_candidates(s, r, winner);
+  *s.chrss = winner.score;
   const double denominator = *s.rss - *s.chrss;
   if (denominator <= 0.0) return frame.fail_message<99986>();
   *s.f = *s.chrss * static_cast<double>(*s.idf - 1) / denominator;
@@ -334,12 +386,11 @@
   --*s.idf;
   --*s.ifr;
   double *chosen = s.column(1 + r + best);
-  double beta = 0.0, zeta = 0.0;
-  double alpha = chosen[r];
-  // The chosen column's reflection is generated again. The second call is given the column's own
-  // diagonal and sub-diagonal entries.
-  qel_reflection_gen_f(&zero, &below, &alpha, chosen + r + 1, &one, &eps, &beta, &zeta);
-  qel_reflection_gen_f(&one, &below, chosen + r, chosen + r + 1, &one, &eps, &beta, &zeta);
+  // Completes the reflection found when the candidate was scored, now on the column's own diagonal
+  // and sub-diagonal entries. With a zeta of 0 the column stays as it is.
+  qel_reflection_gen_f(&one, &below, chosen + r, chosen + r + 1, &one, &winner.tolerance, &winner.beta,
+                       &winner.zeta);
+  const double zeta = winner.zeta;
   double *first = s.column(1 + r);
   // Brings the chosen column to 1+r, so the factor's columns stay contiguous. The former first
   // candidate takes column 1+r+best.
@@ -351,7 +402,8 @@
     double *c = s.column(1 + r + j);
     qel_reflection_apply_f(&below, c + r, c + r + 1, &one, &zeta, first + r + 1, &one);
   }
-  // Keeps this reflection's zeta with the factor, at its row.
+  // Keeps this reflection's zeta with the factor, at its row. A 0 records that the column needed no
+  // reflection.
   s.p[r] = zeta;
   *s.rss = sum_squares_below(s, r + 1);
   // The first candidate takes the chosen one's place; the list closes up.
@@ -391,6 +443,8 @@
 
 // Keeps names as the caller's pointers. They are turned into fixed-width fields for G02EEF and
 // mapped back after a successful step. Row-major x and q are transposed around the call.
+// A candidate found to depend linearly on the columns already in the model, relative to the length
+// of its own column, gets 0 in exss and stays among free_vars.
 extern "C" void g02eec(Qel_StorageOrder order, int *istep, Qel_MeanTerm mean, int n, int m, const double x[],
                        int pdx, const char *var_names[], const int sx[], int maxip, const double y[],
                        const double wt[], double fin, int *addvar, const char **newvar, double *chrss, double *f,
